The game settings tests check that a bad traffic layer is refused, but they stop at that first access. Nothing pins down what the next access does, although each settings asset promises to try again while its file cannot be loaded. The two catalogues have no test of a refused file at all. Please cover missing, malformed, wrongly typed and wrongly filled files for the three game assets: each failing access gives nothing and one error naming the asset, a mended file or a late-named layer then loads, and a loaded asset is kept.

The traffic layer test is the place where a refused load is examined. In its failing branch it expects a null pointer, exactly one error, the text `field 'trafficCarsLayer'` and the reason given by the case. Then the iteration ends. `Instance()` is called once per case, so the test says nothing about the state that the refusal leaves behind.

That state matters because the headers promise something about it. `BL_BrisklaneProperties`, `BL_PlayerCars` and `BL_Wheels` each document that `Instance()` returns null while the asset is missing or of another type, and that each access then tries again. `AssetInstance::get` keeps that promise by calling the loader whenever it holds no current object. If someone replaced it with a plain local static that remembers the first result, a null would stick for the rest of the process, and a check made only on the first access would still pass.

Take the mask `[]` as an example. Under the present lines, the access returns null, the single error mentions exactly one layer, and the case is finished. Under the new lines, the same case goes on to clear the captured log, writes a file whose mask is `256` and asks again. The pointer must now be valid, the mask must equal `LayerMask::of(testsupport::kTrafficLayer)`, and no error may be logged. The mask `768` takes the same path, since it holds two layers and is refused for the same reason.

The mended mask is `256` and not the name list on purpose. One of the refused cases runs with layer 8 unnamed, so a file that says `TrafficCars` would be refused again there. The number needs no name, as the comment above the test already says, so one mended text serves all the refused cases without a special branch.

The unnamed case has a second remedy that deserves its own test. Its file is correct, and only the order of start-up is wrong, because the properties are asked for before the content has named its layers. I leave the file alone, name layer 8 with `engine::layers::setName`, and expect the next access to resolve it. Mending the file would hide this, because the test could no longer tell whether the name was looked up afresh.

Changing the layer name inside a test is safe for the tests that follow. `FreshSettingsAssets` saves the name of layer 8 when it is constructed and puts it back when it is destroyed, whatever happens in between. This also lets me sharpen the successful branch: once the asset has loaded, I take the name away and expect the same object with the same mask. That is the literal meaning of a layer that is resolved when loaded.

For the catalogues and the properties together, I prefer one template helper over three separate tests. The contract is the same for the three classes, and they share the members it needs, namely `kAssetType`, `kResourcePath` and `Instance()`. What differs is the text of the files, so the helper takes the refused texts and one good text. Writing the sequence out three times would make it easy for one copy to lose a step.

The helper begins with no file in the temporary root, which covers the missing asset. It then writes each refused text in turn: truncated JSON, a file whose `type` belongs to another asset, and a file with a value of the wrong kind. Each of these is accessed twice, and both accesses must return null with one error of their own. The second access distinguishes a real retry from a remembered null, because a remembered null would log nothing.

In the catalogue files, the wrong value sits in the second entry. The first entry of the car file is a valid `Car_Sedan`, and the second has the string `cheap` as its price. `Resources` documents that an asset is never half loaded, so this must give null and not a catalogue with one car in it. For the properties I use `true` as the mask, which is neither a list nor a number, so the file has exactly one fault and one expected error.

The error check is shared too. `Resources` states that every failure writes exactly one error line naming the resource path, so I look for `kResourcePath` in that line and for nothing more specific. The wording for a parse failure or a wrong kind is probably different in each case, and pinning it down here would tie these tests to phrasing that belongs to the engine. The traffic layer test keeps its existing checks on the field name and the reason, and it gains the check on the path.

The opposite half of the contract is that a loaded asset is kept. After the good file has loaded, the helper deletes it and asks once more. The same pointer must come back, which would be impossible if the access read the file again. The shipped-files test gets the same check, because at that point the root has already been reset, and the three accesses must still return the objects that were read before.

Order of lifetime needs a little care. The helper declares `FreshSettingsAssets` before `TempAssetRoot`, so the root is destroyed first and the cached instances are forgotten afterwards. No instance from a temporary file is left for a later test. The `ASSERT_NE` in the helper leaves only the helper, which is acceptable because the check after it that the object is kept needs a valid pointer, and the trace names the asset that failed.

The text of a properties file is now needed in three tests, so I move its construction into a small function that takes the mask. The remark that the mask is pasted in unquoted moves with it, since it describes that function and no longer the loop. The output for each existing case is the same string as before: for `256` it is the type, then `trafficCarsLayer` with the bare number, then the closing brace.

I considered counting reads with `Resources::filesRead()` instead of deleting the file and counting errors. It would work for the kept instance, but it observes the mechanism and not what a caller gets. It also says nothing useful about a missing file, which is probably not counted because it is never opened. Pointers and log lines are what the rest of the game sees, so those are what I check.

@@ -1,7 +1,8 @@
-// The three game assets: the shipped files, the catalogue defaults and the traffic layer.
+// The three game assets: the shipped files, the catalogue defaults, refused loads and the traffic layer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/TempAssetRoot.h"
@@ -17,6 +18,48 @@
 namespace {
 
 using testsupport::names;
+
+// A properties file with the given traffic layer. The mask text is pasted in unquoted, so it has to
+// be a complete JSON value by itself.
+std::string propertiesWithLayer(const std::string& mask) {
+    return R"({"type": "BL_BrisklaneProperties", "trafficCarsLayer": )" + mask + "}";
+}
+
+void expectOneErrorNaming(const LogCapture& log, std::string_view resourcePath) {
+    const std::vector<std::string> errors = log.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(resourcePath), std::string::npos) << errors[0];
+}
+
+// Asks for the asset T while its file is missing, then with each refused text in its place, and at
+// last with the good one.
+template <class T>
+void expectRefusedUntilMended(const std::vector<std::string>& refused, const std::string& good) {
+    SCOPED_TRACE(std::string(T::kAssetType));
+    testsupport::FreshSettingsAssets fresh;
+    testsupport::TempAssetRoot root;
+    LogCapture log;
+    EXPECT_EQ(T::Instance(), nullptr);
+    expectOneErrorNaming(log, T::kResourcePath);
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        root.write(T::kResourcePath, text);
+        // Twice, because a remembered null would be returned the second time without an error.
+        for (int access = 0; access < 2; ++access) {
+            log.clear();
+            EXPECT_EQ(T::Instance(), nullptr);
+            expectOneErrorNaming(log, T::kResourcePath);
+        }
+    }
+    log.clear();
+    root.write(T::kResourcePath, good);
+    const T* loaded = T::Instance();
+    ASSERT_NE(loaded, nullptr);
+    // Once loaded the object is kept, so the file is no longer needed.
+    root.remove(T::kResourcePath);
+    EXPECT_EQ(T::Instance(), loaded);
+    EXPECT_TRUE(log.errors().empty());
+}
 
 // Loads the real data rather than text written by the test, so a typo, a renamed asset or an
 // unbalanced price in the shipped JSON fails here. The three assets are checked together because
@@ -38,6 +81,10 @@
     ASSERT_NE(wheels, nullptr);
     // No line at all: in particular no unknown member, so every authored value reached a field.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+    // The root has been reset by now, and each access still returns the object read above.
+    EXPECT_EQ(BL_BrisklaneProperties::Instance(), p);
+    EXPECT_EQ(BL_PlayerCars::Instance(), cars);
+    EXPECT_EQ(BL_Wheels::Instance(), wheels);
 
     EXPECT_EQ(p->_minimumSpeedForGainScore, 80);
     EXPECT_EQ(p->_minimumSpeedForHighSpeed, 100);
@@ -131,9 +178,26 @@
     EXPECT_EQ(wheels->wheels[0].price, 0);
 }
 
+// For each asset the refused texts are truncated JSON, the type of another asset and a value of the
+// wrong kind. In the catalogues that value follows a valid entry, which must not be kept alone.
+TEST(GameSettingsAssets, ARefusedFileIsReadAgainOnTheNextAccess) {
+    expectRefusedUntilMended<BL_PlayerCars>(
+        {R"({"type": "BL_PlayerCars", "cars": [)", R"({"type": "BL_Wheels", "wheels": []})",
+         R"({"type": "BL_PlayerCars", "cars": [{"playerCar": "Car_Sedan"}, {"price": "cheap"}]})"},
+        R"({"type": "BL_PlayerCars", "cars": [{"playerCar": "Car_Sedan"}]})");
+    expectRefusedUntilMended<BL_Wheels>(
+        {R"({"type": "BL_Wheels", "wheels": [)", R"({"type": "BL_PlayerCars", "cars": []})",
+         R"({"type": "BL_Wheels", "wheels": [{"wheel": "Wheel_Sport"}, {"price": "cheap"}]})"},
+        R"({"type": "BL_Wheels", "wheels": [{"wheel": "Wheel_Sport"}]})");
+    expectRefusedUntilMended<BL_BrisklaneProperties>(
+        {R"({"type": "BL_BrisklaneProperties", )", R"({"type": "BL_Wheels", "wheels": []})",
+         propertiesWithLayer("true")},
+        propertiesWithLayer("256"));
+}
+
 // The mask may be written as a list of layer names or as a number, and either way has to end up as
 // a single bit. 256 is 1 << 8, layer 8 alone, and needs no name to be known; 768 is 256 + 512, two
-// layers, and is refused just like an empty list.
+// layers, and is refused just like an empty list. A refused mask can be mended in the file.
 TEST(GameSettingsAssets, TheTrafficLayerIsExactlyOneLayerResolvedWhenLoaded) {
     struct Case {
         const char* mask;
@@ -152,16 +216,17 @@
         SCOPED_TRACE(c.mask);
         testsupport::FreshSettingsAssets fresh(c.nameLayer);
         testsupport::TempAssetRoot root;
-        // The mask text is pasted in unquoted, so each case has to be a complete JSON value by
-        // itself.
-        root.write(BL_BrisklaneProperties::kResourcePath,
-                   std::string(R"({"type": "BL_BrisklaneProperties", "trafficCarsLayer": )") + c.mask + "}");
+        root.write(BL_BrisklaneProperties::kResourcePath, propertiesWithLayer(c.mask));
         LogCapture log;
         const BL_BrisklaneProperties* p = BL_BrisklaneProperties::Instance();
         if (!c.error) {
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->trafficCarsLayer, LayerMask::of(testsupport::kTrafficLayer));
             EXPECT_TRUE(log.errors().empty());
+            // The load resolved the mask, so the layer may lose its name afterwards.
+            engine::layers::setName(testsupport::kTrafficLayer, "");
+            EXPECT_EQ(BL_BrisklaneProperties::Instance(), p);
+            EXPECT_EQ(p->trafficCarsLayer, LayerMask::of(testsupport::kTrafficLayer));
         } else {
             // A bad layer rejects the whole asset instead of leaving a default mask in it, and the
             // single error gives both the field and the reason.
@@ -169,8 +234,35 @@
             ASSERT_EQ(log.errors().size(), 1u);
             EXPECT_NE(log.errors()[0].find("field 'trafficCarsLayer'"), std::string::npos) << log.errors()[0];
             EXPECT_NE(log.errors()[0].find(c.error), std::string::npos) << log.errors()[0];
-        }
-    }
+            expectOneErrorNaming(log, BL_BrisklaneProperties::kResourcePath);
+
+            // Mended with the number, which loads whether or not the case has named the layer.
+            log.clear();
+            root.write(BL_BrisklaneProperties::kResourcePath, propertiesWithLayer("256"));
+            p = BL_BrisklaneProperties::Instance();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->trafficCarsLayer, LayerMask::of(testsupport::kTrafficLayer));
+            EXPECT_TRUE(log.errors().empty());
+        }
+    }
+}
+
+// Here the file is right and only asked for too early, before the content has named its layers. The
+// name alone has to be enough for the next access, with the file left as it is.
+TEST(GameSettingsAssets, ALayerNamedAfterARefusedLoadIsFoundByTheNextAccess) {
+    testsupport::FreshSettingsAssets fresh(false);
+    testsupport::TempAssetRoot root;
+    root.write(BL_BrisklaneProperties::kResourcePath, propertiesWithLayer(R"(["TrafficCars"])"));
+    LogCapture log;
+    EXPECT_EQ(BL_BrisklaneProperties::Instance(), nullptr);
+    expectOneErrorNaming(log, BL_BrisklaneProperties::kResourcePath);
+
+    log.clear();
+    engine::layers::setName(testsupport::kTrafficLayer, "TrafficCars");
+    const BL_BrisklaneProperties* p = BL_BrisklaneProperties::Instance();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->trafficCarsLayer, LayerMask::of(testsupport::kTrafficLayer));
+    EXPECT_TRUE(log.errors().empty());
 }
 
 }  // namespace
